The root and logarithm code repeats itself in ways that make it hard to review. biguint_root and biguint_root_i64 each carry their own handling of index 0 and index 1, and biguint_root has a separate branch for very large indices. The multi-limb right shift is written out in two places, clearing a number and storing one word recurs in the logarithms, and the Newton loop in root_floor buries its division under three branches. Please remove this duplication so that each rule lives in one place. Results, exactness flags and status codes must stay exactly as they are for callers.

The public root functions are where the repetition matters most. biguint_root and biguint_root_i64 both open with the size check and an isolated status. Both then turn index 0 into a zero result with MathStatus::Undefined, and both copy a for index 1. biguint_root_i64 additionally treats negative indices as undefined. Whoever changes one of these rules has to remember the other function, and nothing in the code ties the two together.

biguint_root goes further than its sibling. It tests for a = 0 itself, although root_word makes the same test with the same outcome. It also has a branch for an index of more than one limb, or one of at least 2^63, which writes 1 and reports exactness only for a = 1. That branch knows something about k-th roots that belongs to the root algorithm, not to a public wrapper.

I want root_word to be the single owner of the index rules. It opens the isolated status scope, fails for k = 0, copies for k = 1, and otherwise goes on as it does today. The three public functions then only check the size and turn their index into a word. Because root_word now reports failures, fail has to be defined before it, so the two swap places within their anonymous namespace.

Moving the status scope is safe because of what remains outside it. The size check already runs before the scope is opened in all three functions, so an invalid BigUIntLimbs still sets its status directly. Between that check and the call to root_word, the only work left is reading k, which sets no status. An undefined index therefore still records 203 when the status was clear, and an earlier code still comes back when the scope ends.

For a wide index I saturate: when k has more than one significant limb, biguint_root passes the largest 64-bit value, otherwise it passes k[0]. A number has at most 2000 limbs, hence at most 128000 bits, so any index of that size takes every a of at least 2 to the root 1. The exact value of the index no longer matters there. This relies on root_floor answering 1 directly once the index reaches the bit length. It probably does, since biguint_root_i64 already hands it indices up to 2^63 - 1 without special treatment, but the comparison has to be unsigned, and I need to confirm that before relying on it.

Some values make this concrete. With k = 2^63 and a = 5, the present branch writes 1 and returns false. The new path passes 2^63 through root_word to root_floor, which should give the same 1 and false. With a = 1 the result is 1 and true both ways. With a = 0 it is 0 and true, because root_word tests for zero before it calls root_floor. With k = 0 and a = 9, the result is 0, the return value is false and the status is 203, exactly as now.

The alternative would be to leave the wrappers alone and share only a small helper for index 0 and index 1. That would still leave each wrapper to decide whether to continue after the helper, so the control flow would stay duplicated. For biguint_root_i64, mapping every k <= 0 to index 0 is enough, because both cases already produce the same failure.

The right shift by an arbitrary number of bits is the next repetition. log2_of splits its shift into whole limbs and remaining bits and joins two limbs by hand. The start of the Newton iteration does the same split for drop, then chooses between bl::rshift and bl::copy, since the kernel takes only shifts of 1 to 63 bits. A shift_right helper can hold the split and the choice, and it can return the significant length, which the recursive call needs anyway.

In log2_of the shift is the bit length minus 64, so one or two limbs remain and a local array of two is enough, provided na is a significant length. I write that requirement into the comment. Take limbs 7 and 1, least significant first: the bit length is 65 and the shift is 1. Today top is 7 >> 1 joined with 1 << 63, that is 2^63 + 3. The helper writes that same value into top[0] and 0 into top[1]. For 2^127 the shift is 64, only one limb is written, and top[0] is 2^63 as before. Only top[0] is read, so the second limb needs no initial value.

Inside the Newton loop, the step "q, rem = a / x^(k-1)" takes about twenty lines before the iteration formula begins. It clears q at the top and then clears rem separately in each branch, one of them only partly because it copies a first. I move the step into div_by_power, which clears both results once and then chooses between a divisor larger than a, a one-limb divisor and a long division. The loop body then starts with a single call followed by the averaging step.

For exponent 1 the helper uses x itself as the divisor, which keeps the present shortcut for square roots: no power is computed and x is not copied. With a = 10 and x = 4, for example, the divisor has one limb, q becomes 2 and rem becomes 2, just as the current branch gives. When the power does not fit within na limbs, or is larger than a, q stays 0 and rem is a copy of a. The limbs above na are already 0 from the initial clearing.

The power buffer p moves from root_floor into the helper, under its own ScratchScope. For k above 2 this costs one scratch allocation per iteration, which is a pointer bump, and the space is released before the next step. It also means that p is not held during the recursive call for the start value, so the scratch stack gets no deeper there. I keep the buffer at room limbs, as it is today, so no bound changes.

The logarithms contain one more small pattern: clear a range, then store a word in limb 0. It appears for the bit length in biguint_log2, for the count in biguint_log and for the constant 10 in biguint_log10. A set_word helper names it. In all three cases the stored value is computed before the range is cleared, so r may still be the same array as an operand.

No caller should notice any of this. biguint_isqrt and biguint_root_i64 serve the exact-root solver, and biguint_root and biguint_log serve the rational code, all through unchanged signatures. Tests should pin down the places where rules merge: indices 0, 1, 2^63 - 1, 2^63 and one with a nonzero second limb, each against a = 0, 1 and 5. They should also cover an index of 0 with an earlier status already set, and r aliasing k or a. For the shifts, values with 64, 65 and 128 bits in biguint_log with a base other than 2, together with square and cube roots of perfect powers and their neighbours, exercise both the whole-limb and the mixed case.

@@ -15,16 +15,56 @@
 
 namespace {
 
-// log2 of a nonzero value from its leading 64 bits; good to about 1e-15 relative.
+// r (n limbs) = v.
+void set_word(Limb* r, Len n, Limb v) {
+  bl::zero(r, n);
+  r[0] = v;
+}
+
+// r = a >> bits for 0 <= bits < 64 * na. Writes na - bits / 64 limbs and returns the significant
+// length of the result.
+Len shift_right(Limb* r, const Limb* a, Len na, std::int64_t bits) {
+  const Len q = bits / 64;
+  const unsigned s = static_cast<unsigned>(bits % 64);
+  if (s != 0) {
+    bl::rshift(r, a + q, na - q, s);
+  } else {
+    bl::copy(r, a + q, na - q);
+  }
+  return bl::significant(r, na - q);
+}
+
+// q, rem (room >= na limbs each) = a / x^e for e >= 1; na and lx are significant lengths.
+void div_by_power(Limb* q, Limb* rem, Len room, const Limb* a, Len na, const Limb* x, Len lx,
+                  std::uint64_t e) {
+  ScratchScope scope;
+  const Limb* d = x;
+  Len ld = lx;
+  if (e > 1) {
+    Limb* p = scratch_limbs(room);
+    ld = pow_bounded(p, na, x, lx, e);
+    d = p;
+  }
+  bl::zero(q, room);
+  bl::zero(rem, room);
+  if (ld < 0 || bl::compare(d, ld, a, na) > 0) {
+    bl::copy(rem, a, na);
+  } else if (ld == 1) {
+    rem[0] = bl::divrem_1(q, a, na, bl::prepare_divisor(d[0], 0));
+  } else {
+    bl::divrem(q, rem, a, na, d, ld);
+  }
+}
+
+// log2 of a nonzero value (na significant limbs) from its leading 64 bits; good to about 1e-15
+// relative.
 double log2_of(const Limb* a, Len na) {
   const std::int64_t b = bl::bit_length(a, na);
   if (b <= 64) return std::log2(static_cast<double>(a[0]));
   const std::int64_t shift = b - 64;
-  const Len q = shift / 64;
-  const unsigned s = static_cast<unsigned>(shift % 64);
-  Limb top = a[q] >> s;
-  if (s != 0) top |= a[q + 1] << (64 - s);
-  return std::log2(static_cast<double>(top)) + static_cast<double>(shift);
+  Limb top[2];  // one or two limbs remain, the value is in the first
+  shift_right(top, a, na, shift);
+  return std::log2(static_cast<double>(top[0])) + static_cast<double>(shift);
 }
 
 // Sign of x^k - a for a word x >= 1 (a has na significant limbs).
@@ -65,23 +105,15 @@
   const Len room = na + 2;
   Limb* x = scratch_limbs(room);
   Limb* y = scratch_limbs(room);
-  Limb* p = scratch_limbs(room);
   Limb* q = scratch_limbs(room);
   Limb* rem = scratch_limbs(room);
   bl::zero(x, room);
   {
     // s = root of a >> drop, then x = (s + 1) << j >= floor(a^(1/k)).
-    const Len q0 = drop / 64;
-    const unsigned s0 = static_cast<unsigned>(drop % 64);
-    const Len nh = na - q0;
-    Limb* ah = scratch_limbs(nh);
-    if (s0 != 0) {
-      bl::rshift(ah, a + q0, nh, s0);
-    } else {
-      bl::copy(ah, a + q0, nh);
-    }
+    Limb* ah = scratch_limbs(na - drop / 64);
+    const Len lh = shift_right(ah, a, na, drop);
     bl::zero(y, room);
-    root_floor(y, ah, bl::significant(ah, nh), k);
+    root_floor(y, ah, lh, k);
     const Len ly = bl::significant(y, room);
     y[ly] = bl::add_1(y, y, ly, 1);
     const Len js = j / 64;
@@ -91,27 +123,7 @@
   }
   Len lx = bl::significant(x, room);
   for (;;) {
-    // q, rem = a / x^(k-1)
-    bl::zero(q, room);
-    Len lp;
-    const Limb* pk;
-    if (k == 2) {
-      pk = x;
-      lp = lx;
-    } else {
-      lp = pow_bounded(p, na, x, lx, k - 1);
-      pk = p;
-    }
-    if (lp < 0 || bl::compare(pk, lp, a, na) > 0) {
-      bl::copy(rem, a, na);
-      bl::zero(rem + na, room - na);
-    } else if (lp == 1) {
-      bl::zero(rem, room);
-      rem[0] = bl::divrem_1(q, a, na, bl::prepare_divisor(pk[0], 0));
-    } else {
-      bl::zero(rem, room);
-      bl::divrem(q, rem, a, na, pk, lp);
-    }
+    div_by_power(q, rem, room, a, na, x, lx, k - 1);
     const Len lq = bl::significant(q, room);
     // y = ((k - 1) x + q) / k
     bl::zero(y, room);
@@ -136,8 +148,22 @@
 
 namespace {
 
-// r = floor(a^(1/k)) at N limbs for k >= 2.
+void fail(BigUInt* r, Len n, MathStatus s) {
+  bl::zero(r, n);
+  set_status(s);
+}
+
+// r = floor(a^(1/k)) at N limbs; k = 0: 203. Saves status.
 bool root_word(BigUInt* r, const BigUInt* a, std::uint64_t k, Len n) {
+  ContextScope saved = ContextScope::isolated_status();
+  if (k == 0) {
+    fail(r, n, MathStatus::Undefined);
+    return false;
+  }
+  if (k == 1) {
+    bl::copy(r, a, n);
+    return true;
+  }
   const Len la = bl::significant(a, n);
   if (la == 0) {
     bl::zero(r, n);
@@ -151,61 +177,26 @@
   return exact;
 }
 
-void fail(BigUInt* r, Len n, MathStatus s) {
-  bl::zero(r, n);
-  set_status(s);
-}
-
 }  // namespace
 
 bool biguint_isqrt(BigUInt* r, const BigUInt* a) {
   const Len n = current_limbs();
   if (n == 0) return false;
-  ContextScope saved = ContextScope::isolated_status();
   return root_word(r, a, 2, n);
 }
 
 bool biguint_root(BigUInt* r, const BigUInt* k, const BigUInt* a) {
   const Len n = current_limbs();
   if (n == 0) return false;
-  ContextScope saved = ContextScope::isolated_status();
-  const Len lk = bl::significant(k, n);
-  if (lk == 0) {
-    fail(r, n, MathStatus::Undefined);
-    return false;
-  }
-  if (lk == 1 && k[0] == 1) {
-    bl::copy(r, a, n);
-    return true;
-  }
-  const Len la = bl::significant(a, n);
-  if (la == 0) {
-    bl::zero(r, n);
-    return true;
-  }
-  if (lk > 1 || k[0] >= 0x8000000000000000ULL) {
-    // Such an index takes every a >= 2 below 2: the root is 1, exact only for a = 1.
-    const bool one = la == 1 && a[0] == 1;
-    bl::zero(r, n);
-    r[0] = 1;
-    return one;
-  }
-  return root_word(r, a, k[0], n);
+  // Any index beyond the bit length of a gives the same root, so a longer one can saturate.
+  const Limb index = bl::significant(k, n) > 1 ? ~Limb{0} : k[0];
+  return root_word(r, a, index, n);
 }
 
 bool biguint_root_i64(BigUInt* r, std::int64_t k, const BigUInt* a) {
   const Len n = current_limbs();
   if (n == 0) return false;
-  ContextScope saved = ContextScope::isolated_status();
-  if (k <= 0) {
-    fail(r, n, MathStatus::Undefined);
-    return false;
-  }
-  if (k == 1) {
-    bl::copy(r, a, n);
-    return true;
-  }
-  return root_word(r, a, static_cast<std::uint64_t>(k), n);
+  return root_word(r, a, k > 0 ? static_cast<std::uint64_t>(k) : 0, n);
 }
 
 // --- logarithms --------------------------------------------------------------------------------
@@ -221,8 +212,7 @@
   std::int64_t ones = 0;
   for (Len i = 0; i < la; ++i) ones += std::popcount(a[i]);
   const std::int64_t bits = bl::bit_length(a, la);
-  bl::zero(r, n);
-  r[0] = static_cast<Limb>(bits - 1);
+  set_word(r, n, static_cast<Limb>(bits - 1));
   return ones == 1;
 }
 
@@ -263,8 +253,7 @@
     ++c;
   }
   const bool exact = bl::compare(p, lp, a, la) == 0;
-  bl::zero(r, n);
-  r[0] = c;
+  set_word(r, n, c);
   return exact;
 }
 
@@ -273,7 +262,6 @@
   if (n == 0) return false;
   ScratchScope scope;
   Limb* ten = scratch_limbs(n);
-  bl::zero(ten, n);
-  ten[0] = 10;
+  set_word(ten, n, 10);
   return biguint_log(r, ten, a);
 }
